The plot tick tests check typical axes but leave several documented limits loose. An off-by-one in a comparison, or truncation where rounding up is meant, could move ticks or labels on a plot without failing a test.

Please extend the tests to cover linear ranges that start between two multiples, cross zero or are smaller than 1. Also cover the step counts around the doubling on both axes, and the wider x spacing for large values of either sign. Labels need cases at 0.01, for whole numbers, two-digit exponents and negative y values. Logarithmic axes need cases around 5 and 12 decades. Existing checks stay.

The header states exact limits for these functions: more than 10 steps on the x axis, 10 or more on the y axis, an edge beyond 10000, below 0.01, below 5 decades, 12 decades or less. The present checks often sit some distance from those limits. For example, `MinorDigitShown(5, 6, false)` is expected to be false, but a limit wrongly placed at 6 decades instead of 5 would satisfy it too. I want inputs on the limits themselves, or just beside them, so that a wrong comparison fails.

The linear cases 10..0 and 5..95 both have edges that are multiples of their initial step, so rounding an edge up changes nothing there. With -7.5..2.5 the tenth of the range is 1, the first tick is -7 and the first multiple at or above the upper end is 3. That makes 10 steps, which the x axis keeps, and the ticks run from -7 to 2. An implementation that truncated the upper end would stop at 2 and lose the last tick. Neither 10..0 nor 5..95 can reveal that mistake.

The doubling limit needs neighbours as well. On the x axis, 0..11 starts with step 1 and has 11 steps, so the step becomes 2 and the ticks are 0, 2, 4, 6, 8, 10. On the y axis a step from `LinearTickStep` is at most a tenth of the range, so there are always at least 10 steps and the undoubled branch is not reached through it. I therefore pass step 1 to `LinearTicks` directly: 0..9 gives 9 ticks with step 1, while 0..10 gives 5 ticks with step 2. The case -5..5 on the y axis adds a range across zero, with the doubled step counted from -5, in the same way as the 5..95 case counts from 5.

The fractional range needs some care with floating point. I avoid 0..0.3, because 0.3 divided by 0.02 is nominally 15 and rounding error could push it to 16. With 0..0.33 the tenth is 0.033, the step is 0.02 and the end multiple is 0.34, which makes 17 steps. The doubled step is 0.04 and the last tick is 0.32, well clear of 0.34, so accumulated error cannot add or drop a tick. The loop already compares ticks with a tolerance of 1e-12, which suits these values.

For the factor 2.5, the present x check uses 0..20000, where only the second edge is large and it is positive. The header speaks of magnitude and of either edge, so -20000..0 and 20000..0 must both give 5000. The range 20000..20035 shows that the edges matter and not the length: 3.5 times 2.5 is 8.75, which rounds down to 5 on the x axis, while the y axis gives 2. An edge at exactly 10000 is not beyond it, so -5000..10000 has a tenth of 1500 and a step of 1000. With the factor it would be 3750 and the step would be 2000.

In the label table, 0.005 uses the exponent form on the x axis, but 0.01 itself should read "0.01". The value 20 guards against dropping zeros that belong to a whole number, and 10000 shows the two precisions side by side: "10000" on x and "1e+4" on y. The value 1.5e12 and the decade 1e12 check that an exponent of two digits survives the removal of its padding zeros.

I check negative labels only on the y axis. The header says that x values below 0.01 take the exponent form, but it does not say whether this refers to the magnitude, so an expectation for -4 on x would be a guess. The y format has no such switch, and -0.25 and -12345.6 follow from "%.4g".

For logarithmic axes, 12 decades is where two rules meet: minor ticks are still drawn, but only every second decade is labelled. I test the labels at 12 and 11.5 and the minor ticks at 12.5, which is possible because the span is a double. The digits 2 and 5 should appear at 4.5 decades and be gone at exactly 5.

@@ -31,6 +31,14 @@
         {10, 0, true, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // s = 9 -> 5, first 5, last 95, 18 steps -> step 10 counted from 5.
         {5, 95, true, 10, {5, 15, 25, 35, 45, 55, 65, 75, 85}},
+        // edges between two multiples: first -7, last 3, 10 steps.
+        {-7.5, 2.5, true, 1, {-7, -6, -5, -4, -3, -2, -1, 0, 1, 2}},
+        // s = 1.1 -> 1, 11 steps are more than 10 -> step 2.
+        {0, 11, true, 2, {0, 2, 4, 6, 8, 10}},
+        // across zero on y: s = 1, 10 steps -> step 2 counted from -5.
+        {-5, 5, false, 2, {-5, -3, -1, 1, 3}},
+        // s = 0.033 -> 0.02, last 0.34, 17 steps -> step 0.04.
+        {0, 0.33, true, 0.04, {0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32}},
     };
     for (const Case &c : cases) {
         double used = 0;
@@ -42,6 +50,20 @@
     // 0..20000: s = 2000, m = 2 times 2.5 = 5, step 5000; the y axis keeps 2000.
     EXPECT_DOUBLE_EQ(LinearTickStep(0, 20000, true), 5000);
     EXPECT_DOUBLE_EQ(LinearTickStep(0, 20000, false), 2000);
+    // The factor 2.5 depends on the magnitude of either edge.
+    EXPECT_DOUBLE_EQ(LinearTickStep(-20000, 0, true), 5000);
+    EXPECT_DOUBLE_EQ(LinearTickStep(20000, 0, true), 5000);
+    // A short range far out: s = 3.5, times 2.5 = 8.75 -> 5; y keeps 2.
+    EXPECT_DOUBLE_EQ(LinearTickStep(20000, 20035, true), 5);
+    EXPECT_DOUBLE_EQ(LinearTickStep(20000, 20035, false), 2);
+    // An edge at 10000 is not beyond it: s = 1500 -> 1000.
+    EXPECT_DOUBLE_EQ(LinearTickStep(-5000, 10000, true), 1000);
+    // The y axis keeps a step that fits 9 times and doubles it at 10.
+    double used = 0;
+    EXPECT_EQ(LinearTicks(0, 9, 1, false, &used).size(), 9u);
+    EXPECT_DOUBLE_EQ(used, 1);
+    EXPECT_EQ(LinearTicks(0, 10, 1, false, &used).size(), 5u);
+    EXPECT_DOUBLE_EQ(used, 2);
     // A y range is taken top minus bottom: no step for a reversed pair.
     EXPECT_TRUE(LinearTicks(0, 1, LinearTickStep(1, 0, false), false).empty());
 }
@@ -60,6 +82,10 @@
         {0.005, "5e-3", "0.005"}, // x below 0.01 in exponent form
         {12345.6, "12346", "1.235e+4"},
         {2.5e6, "2.5e+6", "2.5e+6"},
+        {0.01, "0.01", "0.01"}, // not below 0.01
+        {20, "20", "20"},       // the zero of a whole number stays
+        {10000, "10000", "1e+4"},
+        {1.5e12, "1.5e+12", "1.5e+12"}, // both exponent digits stay
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LinearXTickLabel(c.value), c.x) << c.value;
@@ -69,6 +95,10 @@
     EXPECT_EQ(DecadeTickLabel(10), "1e+1");
     EXPECT_EQ(DecadeTickLabel(100), "1e+2");
     EXPECT_EQ(DecadeTickLabel(1e-5), "1e-5");
+    EXPECT_EQ(DecadeTickLabel(1e12), "1e+12");
+    // Negative y values keep their sign in both forms.
+    EXPECT_EQ(LinearYTickLabel(-0.25), "-0.25");
+    EXPECT_EQ(LinearYTickLabel(-12345.6), "-1.235e+4");
     // Neighbouring ticks of a large value with a small step read the same.
     EXPECT_EQ(LinearXTickLabel(1000000.1), LinearXTickLabel(1000000.2));
 }
@@ -85,4 +115,13 @@
     EXPECT_FALSE(MinorDigitShown(2, 3, true)); // channel labels carry no digits
     EXPECT_FALSE(MinorDigitShown(5, 6, false));
     EXPECT_TRUE(MinorTicksDrawn(12));
+    EXPECT_FALSE(MinorTicksDrawn(12.5));
+    // At 12 decades every second one is labelled, just below it every one.
+    for (int d = 1; d <= 13; ++d) EXPECT_EQ(DecadeLabelled(d, 12), d % 2 == 0) << d;
+    for (int d = 1; d <= 12; ++d) EXPECT_TRUE(DecadeLabelled(d, 11.5)) << d;
+    // The digits end at 5 decades.
+    for (int k : {2, 5}) {
+        EXPECT_TRUE(MinorDigitShown(k, 4.5, false)) << k;
+        EXPECT_FALSE(MinorDigitShown(k, 5, false)) << k;
+    }
 }
